The tests for sliding a form off the screen cover the four directions unevenly. Downward slides have no case that lands exactly on the bound, and neither do rightward ones. A fractional start position is tried only downward, and the coordinate across the slide is always 0. A form that refuses to move is also tried only downward, and a form that stops partway is not tried. Failure messages give the direction as a bare number. Please cover these cases in all four directions and make a failure say which slide broke, so that a mistake in one direction cannot pass unnoticed.

The four slide functions follow one contract. Each step lets pending events run, moves the form 300 twips from its position rounded down to a whole twip, and then tests whether the form is out of sight. A slide also ends when the form does not move. What differs between directions is the coordinate, the sign of the step and the bound, and that is where a copy mistake would sit. The tests should therefore ask the same questions of each direction, and at present they do not.

The exact bound is the clearest example. Up and Left both pass through -2000 with a width of 2000, so a comparison that wrongly accepted equality would end them a step early and fail. The Down rows start at 7000, 7300 and 6599.7, and none of them lands on 7200. The only Right row goes from 11900 to 12200 against a screen width of 12000. A comparison with >= instead of > would pass every Down and Right row.

Rounding has the opposite gap. The row starting at 6599.7 pins it for Down, while the Up, Left and Right rows start at whole twips. If one of those three slides forgot to round down, its row would still give the same end position and the same number of event passes.

The third gap is the coordinate across the slide. Every row holds it at 0 and expects 0 afterwards. A slide that wrongly reset the other coordinate to 0 would satisfy that expectation, so the check exists but says little. A start away from 0 makes the existing comparison meaningful without any new assertion.

One extra row per direction can close all three gaps if its numbers are chosen with care. I start each form at a fractional position whose rounded-down value lies a whole number of steps from the bound, and I put the other coordinate at 450 or 600. The slide then has to round down, has to treat the bound itself as still in sight, and has to leave the other coordinate alone. Separate rows for each property would only be longer.

For Right I take a left of 11400.5 and a screen width of 12000. Rounded down, the first step gives 11700, the second gives 12000, which is not greater than 12000, and the third gives 12300. The row expects 12300 after 3 event passes. Without rounding, the second step would reach 12000.5 and end the slide there. With >=, it would end at 12000. The present row, from 11900 to 12200 in one step, cannot tell any of these apart.

For Down the start is 6900.2, which leads to 7200 and then 7500 in 2 steps. For Up the start is 100.7 with a width of 200, so the form reaches -200, which is not yet beyond minus the width, and then -500. For Left the start is 400.9 with a width of 500, giving 100, -200, -500 and finally -800 in 4 steps. I avoid negative fractional starts, because the rows do not need them and rounding to the bound is already pinned.

The stuck form needs the same treatment. StuckForm drops only SetTop, and the test calls only SlideFormDown. The contract says that any of the four slides ends when the form does not move, and a slide that missed this rule would loop for ever on a window that refuses its position. StuckForm therefore has to ignore SetLeft as well, and the test has to run each slide on a fresh form. Its start stays at the default position, so the present expectation that the top is 0 remains, and the left gets the same one.

A form that never moves is only the simplest refusal. A window may also follow the slide for a while and then be held at some edge. An implementation that compared the position only with the one before the whole slide would handle the stuck form and still hang here. I want a form that accepts positions between 0 and 2000 and cuts anything outside to the nearer limit.

Starting such a form at 700 in both coordinates gives a short walk. Downward it goes through 1000, 1300, 1600 and 1900, and the next request for 2200 is cut to 2000. After that a step changes nothing, so the slide ends at 2000. Upward it goes through 400 and 100 to 0. The width of 4800 and the screen width of 15360 keep every out-of-sight bound beyond these limits, so only the lack of movement can end the slide.

I do not assert the number of event passes for the stuck and held forms. The contract says that such a slide ends, but it does not say whether a position cut to a limit ends it at once or on the step after. Both are reasonable, and both leave the form at the limit. The end position and the return of the call are what a caller relies on, so those are what I check.

Running the four slides from three tests makes the local Direction enum and its switch awkward, because the switch would be needed again in each test. A small pair of a name and a function pointer removes it: a row carries the slide it runs. The alternative is to move the enum out and add a dispatch function together with a function that prints it, which means more code for the same result. All four functions take a Form& and return nothing, so one pointer type fits them.

The name in that pair also mends the failure messages. Today each expectation streams c.direction, which prints as a number, and the three Down rows print the same one. A SCOPED_TRACE at the top of the loop can give the function's name and the start position for every check in the row, including those made inside RunAtEveryLatency. The expectations then need no message of their own.

The existing rows keep their starts, ends and counts, and they stay first in the table, because the comment above refers to the second and third of them by position. The counter is still reset inside the scenario. The file's opening comment says that the slide tests count event passes, which would hold for only one of them, so it has to change too. The limits need std::clamp, hence the algorithm header. Nothing in the slides themselves has to change, since each expected value follows from their documented contract.

@@ -2,12 +2,15 @@
  * Checks the operations on the program's own forms: dragging, staying on top and sliding off the
  * screen. The first test creates a window in the simulated system and hands its handle to a
  * MemoryForm, so the effects are read from that window. The slide tests need no window and read
- * the form's own left and top. They count event passes too, since a slide runs the pending events
- * once per step.
+ * the form's own left and top. The one that slides forms out of sight counts event passes too,
+ * since a slide runs the pending events once per step; the others check that a slide ends once
+ * the form no longer moves.
  */
 #include "client/form_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/win_constants.h"
 #include "tests/support/client_harness.h"
@@ -46,6 +49,17 @@
                       reinterpret_cast<std::uintptr_t>(window));
 }
 
+// One of the four slides, with the name a failure shows.
+struct Slide {
+    const char* name;
+    void (*run)(Form& form);
+};
+
+constexpr Slide kDown{"SlideFormDown", SlideFormDown};
+constexpr Slide kUp{"SlideFormUp", SlideFormUp};
+constexpr Slide kLeft{"SlideFormLeft", SlideFormLeft};
+constexpr Slide kRight{"SlideFormRight", SlideFormRight};
+
 TEST(FormWindows, DragAndTopmostActOnTheFormsWindow)
 {
     RunAtEveryLatency(
@@ -72,9 +86,8 @@
 
 TEST(FormWindows, SlidesStepBy300TwipsUntilOutOfSight)
 {
-    enum Direction { Down, Up, Left, Right };
     struct Case {
-        Direction direction;
+        Slide slide;
         MemoryForm::Placement start;
         double endLeft;
         double endTop;
@@ -86,14 +99,23 @@
     // not yet beyond, so an eleventh leads to -2300. Right ends beyond the screen width, here
     // 12000.
     const Case cases[] = {
-        {Down, {0, 7000, 4800, 3000, 15360}, 0, 7300, 1},
-        {Down, {0, 7300, 4800, 3000, 15360}, 0, 7600, 1},
-        {Down, {0, 6599.7, 4800, 3000, 15360}, 0, 7499, 3},  // rounded down before each step
-        {Up, {0, 1000, 2000, 9000, 15360}, 0, -2300, 11},    // bound is the width, not the height
-        {Left, {100, 0, 2000, 3000, 15360}, -2300, 0, 8},
-        {Right, {11900, 0, 2000, 3000, 12000}, 12200, 0, 1},
+        {kDown, {0, 7000, 4800, 3000, 15360}, 0, 7300, 1},
+        {kDown, {0, 7300, 4800, 3000, 15360}, 0, 7600, 1},
+        {kDown, {0, 6599.7, 4800, 3000, 15360}, 0, 7499, 3},  // rounded down before each step
+        {kUp, {0, 1000, 2000, 9000, 15360}, 0, -2300, 11},    // bound is the width, not the height
+        {kLeft, {100, 0, 2000, 3000, 15360}, -2300, 0, 8},
+        {kRight, {11900, 0, 2000, 3000, 12000}, 12200, 0, 1},
+        // Each of these, once rounded down, lands exactly on its bound (7200, -200, -500, 12000),
+        // where it is still in sight, and takes one more step. The coordinate across the slide is
+        // not 0 and keeps its value.
+        {kDown, {600, 6900.2, 4800, 3000, 15360}, 600, 7500, 2},
+        {kUp, {450, 100.7, 200, 3000, 15360}, 450, -500, 2},
+        {kLeft, {400.9, 450, 500, 3000, 15360}, -800, 450, 4},
+        {kRight, {11400.5, 450, 2000, 3000, 12000}, 12300, 450, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.slide.name << " from left " << c.start.left
+                                          << ", top " << c.start.top);
         int events = 0;
         RunAtEveryLatency(
             [&](ClientHarness& harness) {
@@ -101,23 +123,10 @@
                 // start again here or the runs would add up.
                 events = 0;
                 MemoryForm form(c.start);
-                switch (c.direction) {
-                case Down:
-                    SlideFormDown(form);
-                    break;
-                case Up:
-                    SlideFormUp(form);
-                    break;
-                case Left:
-                    SlideFormLeft(form);
-                    break;
-                case Right:
-                    SlideFormRight(form);
-                    break;
-                }
-                EXPECT_DOUBLE_EQ(form.GetLeft(), c.endLeft) << c.direction;
-                EXPECT_DOUBLE_EQ(form.GetTop(), c.endTop) << c.direction;
-                EXPECT_EQ(events, c.events) << c.direction;
+                c.slide.run(form);
+                EXPECT_DOUBLE_EQ(form.GetLeft(), c.endLeft);
+                EXPECT_DOUBLE_EQ(form.GetTop(), c.endTop);
+                EXPECT_EQ(events, c.events);
                 return harness.WindowTree();
             },
             test::DefaultWorld(), std::function<void()>([&] { ++events; }));
@@ -127,18 +136,55 @@
 // A form whose window refuses to move: the slide ends instead of going on for ever.
 class StuckForm : public MemoryForm {
 public:
-    // Drops the new position, so GetTop stays at 0 and the form never gets out of sight by moving.
+    // Both drop the new position, so the form stays at 0, 0 and never gets out of sight by moving.
+    void SetLeft(double) override {}
     void SetTop(double) override {}
 };
 
 TEST(FormWindows, SlideOfAFormThatCannotMoveEnds)
 {
-    ClientHarness harness;
-    StuckForm form;
-    // Returning from this call is the main check: a slide that waited only for the position would
-    // loop here without end.
-    SlideFormDown(form);
-    EXPECT_DOUBLE_EQ(form.GetTop(), 0);
+    for (const Slide& slide : {kDown, kUp, kLeft, kRight}) {
+        SCOPED_TRACE(slide.name);
+        ClientHarness harness;
+        StuckForm form;
+        // Returning from this call is the main check: a slide that waited only for the position
+        // would loop here without end.
+        slide.run(form);
+        EXPECT_DOUBLE_EQ(form.GetLeft(), 0);
+        EXPECT_DOUBLE_EQ(form.GetTop(), 0);
+    }
+}
+
+// A form whose window follows a slide only as far as a limit, which is still in sight.
+class HeldForm : public MemoryForm {
+public:
+    using MemoryForm::MemoryForm;
+    void SetLeft(double twips) override { MemoryForm::SetLeft(std::clamp(twips, 0.0, 2000.0)); }
+    void SetTop(double twips) override { MemoryForm::SetTop(std::clamp(twips, 0.0, 2000.0)); }
+};
+
+TEST(FormWindows, SlideOfAFormHeldPartwayEndsThere)
+{
+    struct Case {
+        Slide slide;
+        double endLeft;
+        double endTop;
+    };
+    // From 700 the form moves by whole steps to 1900 or 100, then the limit cuts a step short.
+    const Case cases[] = {
+        {kDown, 700, 2000},
+        {kUp, 700, 0},
+        {kLeft, 0, 700},
+        {kRight, 2000, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slide.name);
+        ClientHarness harness;
+        HeldForm form(MemoryForm::Placement{700, 700, 4800, 3000, 15360});
+        c.slide.run(form);
+        EXPECT_DOUBLE_EQ(form.GetLeft(), c.endLeft);
+        EXPECT_DOUBLE_EQ(form.GetTop(), c.endTop);
+    }
 }
 
 }  // namespace
